When the agent's HTTP server fails while the agent is still signing in, nothing reacts. The sign-in goes on, possibly retrying without limit, although the endpoint can no longer be reached, and the owner hears of the failure only after the sign-in ends. The agent should instead end promptly with the server's failure, and calls still held should be answered with it. Whenever the server ends without a stop, during sign-in or later, the agent's result should name the served address, be an error even if the server gave none, and be logged.

The serving task puts the outcome of `server->Serve(listener)` into `serverEnd`, and the only place that reads it is the `Select` near the end of `run`. That `Select` is reached only once the sign-in is over. Between the two stands `base::retry::Do`, which runs with `Attempts(0)`, so it has no attempt limit and goes on until it succeeds, meets an error not worth retrying, or `ctx` ends. `ctx` is the agent's context, and the server's end does not touch it.

So a server that fails early leaves its error unread in the channel. While the identity service is unreachable, the agent keeps logging "Sign-in failed, trying again" for an endpoint that no longer accepts connections. The owner waits on the agent's result and gets nothing, although the reason to give up is already known.

The `Select` has a smaller weakness of its own. It does `if (e) result = *e`, which passes on the bare error without saying what was being served. If `Serve` returns a success value, the result is also a success, and the header of the class documents success as the outcome of a normal stop. No stop has been asked for in that case, so the owner would be misled.

I give the sign-in a context of its own, `signIn`, derived from `ctx`. The "agent-http" task cancels it right after it has sent the server's outcome. `Do` and `checkToken` both take `signIn` in place of `ctx`, so a wait between attempts and a token request under way are both cut short. An agent stop still reaches them, because a child context ends with its parent. The alternative is to cancel the agent's own context when the server fails, but then the `if (ctx.Err())` branch would treat the failure as a stop and return success, which hides the very error I want to surface. Checking `serverEnd` between attempts is also weaker, since a token request that never answers would delay the check until its own time limit.

The `RetryIf` predicate has to look at `signIn.Err()` as well. With `ctx.Err()` alone, an attempt cut short by the server's end could still count as worth retrying, depending on the error the token source returns. `OnRetry` would then log one more "trying again" and set a "retrying" answer, just before the agent ends.

After the check, the stop branch stays first, so a stop keeps its successful result. The new branch then handles `signIn.Err()`. I do not call a plain `serverEnd.Recv()` there, because a stop can arrive just after the `ctx.Err()` test. It would end `signIn` too, while the server is still running and `serverEnd` is empty, and the receive would block for good. Selecting on `serverEnd` and `ctx` together avoids that: if only the stop is there, `failure` stays empty and the result is the normal success. In the failure case the outcome is already in the channel, because the task sends it before it cancels.

This branch also comes before `if (!profile)`. If the sign-in has just succeeded, there is no point in building the clients and the manager for a dead endpoint. If it has failed at the same moment, the server's failure is reported and the sign-in's error is not. I accept that, since a new start checks the token again. Connections accepted before the failure may still hold calls, so `gate->failed` gets the failure text before `endServing` runs, and those calls are answered with the real reason.

The wording and the log line live in one helper, `serveFailure`, used by both places, so an early and a late failure read alike. It wraps with `base::Wrapf`, which keeps the original error in the chain. The desktop shell tests the agent's result with `base::Is`, and that keeps working through a wrap. When the server gives no error, the helper makes one.

As an example, take a listener at 127.0.0.1:41234 whose `Serve` returns "accept: too many open files" while the sign-in service is unreachable. Under the present lines the retries continue, and if the service comes back later the result is the bare "accept: too many open files". Under the new lines the sign-in is cut short and the result is "serve 127.0.0.1:41234: accept: too many open files". If `Serve` returns success instead, the present result is success, and the new one is "serve 127.0.0.1:41234: the server ended without a stop".

A test should pin down that a server failure during an unanswered token request ends the agent with an error that names the address and still contains the server's error. It should also check that a stop during the sign-in gives success, and that a server failure after a completed sign-in gives the same text. Making the server fail on purpose probably needs a listener that the test controls, so how to inject one still has to be checked.

@@ -186,6 +186,17 @@
   server.Close().Ignore();
 }
 
+// The agent's result when its endpoint's server ended with no stop asked
+// for: the server's error with the address it served or, when it gave none,
+// an error all the same, so that the end does not pass for a normal stop.
+base::Error serveFailure(const logs::Slog& logger, const std::string& address,
+                         const std::optional<base::Error>& end) {
+  base::Error failure = end && *end ? base::Wrapf(*end, "serve {}", address)
+                                    : base::Errorf("serve {}: the server ended without a stop", address);
+  logger.Error("The endpoint's server failed", "err", failure);
+  return failure;
+}
+
 void logProfile(const logs::Slog& logger, const token::WithProfile& p) {
   if (p == token::WithProfile{}) {
     logger.Info("No user profile found");
@@ -509,7 +520,17 @@
   auto server = std::make_shared<base::http::Server>(LocalOnly(gate, tcp));
   server->SetConnCheck(OwnUserOnly(logger));
   auto serverEnd = base::MakeChan<base::Error>(1);
-  base::Go([server, listener, serverEnd] { serverEnd.Send(server->Serve(listener)).Ignore(); }, "agent-http");
+  // The sign-in's own context: it ends with the agent's, and also when the
+  // server ends, since nobody can reach the endpoint then. The server's
+  // result is in serverEnd by that time.
+  auto signInScope = base::WithCancel(ctx);
+  const base::Context signIn = signInScope.first;
+  base::Go(
+      [server, listener, serverEnd, endSignIn = signInScope.second] {
+        serverEnd.Send(server->Serve(listener)).Ignore();
+        endSignIn();
+      },
+      "agent-http");
 
   // 2. The token check; a network that is not up yet (the program starts
   // at login) or a failing service is waited out, unless an earlier
@@ -518,11 +539,12 @@
     return allowOffline && token::IsTransportError(err) && !store->State().Profile.Sub.empty();
   };
   auto profile = base::retry::Do(
-      ctx, [&] { return checkToken(tokenSource, kTokenCheckTimeout, ctx); }, base::retry::Attempts(0),
+      signIn, [&] { return checkToken(tokenSource, kTokenCheckTimeout, signIn); }, base::retry::Attempts(0),
       base::retry::Delay(kSignInRetryFirst), base::retry::DelayType(base::retry::BackOffDelay),
       base::retry::MaxDelay(kSignInRetryCap), base::retry::LastErrorOnly(true),
       base::retry::RetryIf([&](const base::Error& err) {
-        return !ctx.Err() && !offlineProfile(err) && IsTemporarySignInFailure(err);
+        // An attempt cut short by a stop or the server's end is the last.
+        return !signIn.Err() && !offlineProfile(err) && IsTemporarySignInFailure(err);
       }),
       base::retry::OnRetry([&](unsigned attempt, const base::Error& err) {
         gate->failed(fmt::format("signing in to Quorvane Cloud: {}; retrying", err.Message()));
@@ -533,6 +555,20 @@
   if (ctx.Err()) {
     endServing(*server);
     return base::Error();
+  }
+  // The server ended during the check: the agent ends with that failure,
+  // whatever the sign-in gave, and the calls still held are answered with
+  // it. A stop may have come only now and ended signIn instead; serverEnd
+  // is empty then, and the result is that of a stop.
+  if (signIn.Err()) {
+    base::Error failure;
+    base::Select(base::OnRecv(serverEnd, [&](std::optional<base::Error> e) {
+                   failure = serveFailure(logger, listener->Address(), e);
+                 }),
+                 base::OnDone(ctx));
+    if (failure) gate->failed(failure.Message());
+    endServing(*server);
+    return failure;
   }
   if (!profile) {
     // The fallback is the profile of an earlier sign-in: with none stored
@@ -658,7 +694,7 @@
   // 18.
   base::Error result;
   base::Select(base::OnDone(ctx), base::OnRecv(serverEnd, [&](std::optional<base::Error> e) {
-                 if (e) result = *e;
+                 result = serveFailure(logger, listener->Address(), e);
                }),
                base::OnRecv(manager->Done(), [&](std::optional<base::Error> cause) {
                  if (cause) result = handleError(*cause);
